The fake sysfs tree gives every tty the same device number, 188:0, so a console, an on-board UART and a USB adapter look like one device node. None of its directories carries a uevent file either, although the kernel provides one for each device. Give consoles, virtual terminals, on-board UARTs, CDC ACM and usb-serial ports the numbers the kernel uses for their names. Add uevent files that agree with each tty's number and with the drivers and USB identifiers in the tree, so that tests can cover code that identifies ports this way. Existing calls must keep working unchanged.

AddToClass is where every tty gets its dev file, and it writes the literal "188:0" whatever ttyName is. On Linux 188 is the major number of usb-serial ports, so the value is right for ttyUSB0 and wrong for nearly everything else. The tests add ttyUSB1, ttyACM0, several ttyS ports, tty0, console and ptmx to such trees, and all of them end up claiming the same node. Code that compared ports by device number would see a single device.

The second gap is uevent. Bind makes the subsystem and driver links, and AddToClass makes the subsystem link and the dev file, but neither writes a uevent file. In a real tree that file is the quickest way to learn a device's driver, its DEVTYPE, its USB identifiers or its node name. A reader that relies on it finds nothing here, so such code cannot be tested against this tree.

I treat both as one piece of work, because a tty's uevent file repeats its device number in MAJOR and MINOR. If I add uevent while dev stays constant, I either copy the wrong number into a second file or make the two files disagree. AddToClass should therefore compute the number once and write both files from it.

The number has to come from the name. AddToClass receives only ttyName and ttyDir, and it is declared in the header, so an extra parameter for the major number would mean changing the header too. The name is also sufficient for the usual ports. The kernel gives tty, console, ptmx and ttyprintk fixed numbers under major 5. The other families use a major number and a first minor number, to which the port's index is added. Two small tables in the anonymous namespace express that directly.

The lookup tries the fixed names first, because "tty" is both a node of its own, 5:0, and the stem of the virtual terminals, which have major 4. After that it splits the name at the trailing digits and compares the whole stem. A prefix comparison would be wrong here, since "tty" is a prefix of "ttyS" and "ttyUSB". With an exact stem the order of the families does not matter.

For ttyS4 the present code writes 188:0. Under the new code the stem is "ttyS" and the index is 4, and since that family starts at 4:64, dev reads 4:68. Its uevent file holds MAJOR=4, MINOR=68 and DEVNAME=ttyS4. In the same way ttyACM0 moves from 188:0 to 166:0 and console moves to 5:1, while ttyUSB0 stays at 188:0 and ttyUSB1 becomes 188:1.

Some fixtures use ttySIM0, which belongs to no kernel family. The tree accepts any name today, so an unknown stem must not throw. I let it fall back to the usb-serial major with its own index, which keeps ttySIM0 at 188:0. The cost is that ttySIM0 and ttyUSB0 would share a number if one tree held both, but that is no worse than the present state. The index is parsed with std::from_chars, which leaves it at 0 when there are no digits or the value is out of range, so an odd name cannot cause an exception where none occurs today.

For directories bound to a driver, Bind is the natural place to start, because it already receives the driver name. It will write a uevent file with a DRIVER line next to the driver link. An empty driver produces no link, so it must produce no DRIVER line either. The writing function skips empty values, and in that case the file exists but is empty, which matches a device that has no driver and nothing else to report.

USB directories need more than DRIVER. Bind cannot tell a USB device from a USB interface, since both arrive with the bus name "usb". I could make it look for idVendor or bInterfaceClass in the directory, but that would hide a rule about USB inside a general function and depend on the order of writes. The places that create the root hub, the hubs and devices on the path, and the interface already know what they are making. Each of them will write the fuller file immediately after calling Bind, replacing the short one.

The device file gets DEVTYPE=usb_device, DRIVER=usb, PRODUCT and TYPE. The kernel prints the numbers in PRODUCT in hexadecimal without leading zeros, which is easy to get wrong in a fake. A device added with "1209" and "0042" keeps "0042" in idProduct, but its uevent file must say PRODUCT=1209/42/0. The last field is the release number. The tree writes no release number for these directories, so I use 0 there rather than suggest a value that no attribute supports. TYPE is 9/0/1 for hubs and 0/0/0 for the adapter itself, meaning that its class is given per interface.

The interface file gets DEVTYPE=usb_interface, the driver from the options, the same PRODUCT and TYPE as its device, and an INTERFACE line. That line has to agree with bInterfaceClass, which is "02" for acm and "ff" otherwise. INTERFACE is printed in decimal, so the values are 2/2/1 for ACM and 255/0/0 for a vendor-specific interface. With the default options an adapter added as "10c4" and "ea60" gets DRIVER=cp210x and PRODUCT=10c4/ea60/0.

Shared directories call for care. The uevent file must be rewritten, not appended to, because a directory used by several ports may be bound more than once and would otherwise collect repeated DRIVER lines. Hubs are written only when they have no idVendor yet, so their uevent files belong under the same condition. One mismatch remains possible: Link leaves an existing link alone, so using one bus path again with a different driver would keep the old link while uevent names the new driver. A bus path stands for a single device, so I accept that.

The writing function has to be a free function, because the header does not declare one and should not have to change. It therefore cannot call the private Write, and it opens its own stream in binary mode and throws the same "cannot write" runtime_error. Existing callers notice only the new files and the different dev contents. I expect the sysfs port platform reads neither, since it works with this tree today, but that still has to be checked before relying on it.

A test should pin down dev and uevent together for one port of each kind: ttyUSB1, ttyACM0, ttyS4, tty0 and console. It should also check ttySIM0 for the fallback, and compare the whole uevent text of an adapter whose product identifier starts with zeros, because the padding is the detail most likely to be lost. Binding with an empty driver deserves a case of its own, in which the interface's uevent file has no DRIVER line but still carries its DEVTYPE and PRODUCT.

@@ -4,11 +4,18 @@
  * through AddToClass a class/tty entry pointing at that tty. Devices shared by several ports are
  * made once: existing hubs are kept, and Link leaves an existing link alone. m_usbPorts numbers
  * the USB ports given no bus path, and m_uarts numbers the UARTs across all layouts.
+ *
+ * Each tty has the device number that the kernel gives to its name, in `dev` and again in
+ * `uevent`. Directories bound to a bus have a `uevent` too: the driver, and for USB devices and
+ * interfaces also the device type and the identifiers.
  */
 #include "support/FakeSysfs.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -17,6 +24,104 @@
 namespace {
 
 const fs::path kPciController = "devices/pci0000:00/0000:00:14.0";
+
+// The TYPE value of a USB device: class, subclass and protocol in decimal. An adapter leaves its
+// class to the interface.
+const std::string kHubType = "9/0/1";
+const std::string kAdapterType = "0/0/0";
+
+struct DevNumber {
+  unsigned majorNumber;
+  unsigned minorNumber;
+};
+
+// Nodes with a fixed number of their own.
+struct NamedTty {
+  const char* name;
+  DevNumber number;
+};
+
+constexpr NamedTty kNamedTtys[] = {
+    {"tty", {5, 0}},
+    {"console", {5, 1}},
+    {"ptmx", {5, 2}},
+    {"ttyprintk", {5, 3}},
+};
+
+// Ports named by a stem and an index; the index is added to the first minor number.
+struct TtyFamily {
+  const char* stem;
+  DevNumber first;
+};
+
+constexpr TtyFamily kTtyFamilies[] = {
+    {"tty", {4, 0}},
+    {"ttyS", {4, 64}},
+    {"ttyACM", {166, 0}},
+    {"ttyUSB", {188, 0}},
+};
+
+// The major number for names of no known family, such as "ttySIM0".
+constexpr unsigned kUsbSerialMajor = 188;
+
+// "ttyS4" gives 4:68, "ttyACM0" 166:0 and "console" 5:1.
+DevNumber TtyDevNumber(const std::string& ttyName) {
+  for (const NamedTty& named : kNamedTtys) {
+    if (ttyName == named.name) return named.number;
+  }
+  // For a name of digits only, npos + 1 is 0 and the stem is empty.
+  const size_t digits = ttyName.find_last_not_of("0123456789") + 1;
+  const std::string stem = ttyName.substr(0, digits);
+  unsigned index = 0;  // from_chars leaves it alone when there is no usable number
+  std::from_chars(ttyName.data() + digits, ttyName.data() + ttyName.size(), index);
+  for (const TtyFamily& family : kTtyFamilies) {
+    if (stem == family.stem) return {family.first.majorNumber, family.first.minorNumber + index};
+  }
+  return {kUsbSerialMajor, index};
+}
+
+// Name and value of one uevent line.
+using UeventVar = std::pair<std::string, std::string>;
+
+// Replaces the uevent file of `dir`, so a directory bound again does not collect lines. Variables
+// with an empty value are left out.
+void WriteUevent(const fs::path& dir, const std::vector<UeventVar>& vars) {
+  const fs::path file = dir / "uevent";
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& [key, value] : vars) {
+    if (!value.empty()) out << key << '=' << value << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The kernel prints the identifiers in uevent without leading zeros: "0042" becomes "42".
+std::string Unpadded(const std::string& id) {
+  const size_t first = id.find_first_not_of('0');
+  return first == std::string::npos ? "0" : id.substr(first);
+}
+
+// Vendor, product and release; the tree has no release number, so that is 0.
+std::string UsbProduct(const std::string& vid, const std::string& pid) {
+  return Unpadded(vid) + "/" + Unpadded(pid) + "/0";
+}
+
+std::vector<UeventVar> UsbDeviceVars(const std::string& vid, const std::string& pid,
+                                     const std::string& type) {
+  return {{"DEVTYPE", "usb_device"},
+          {"DRIVER", "usb"},
+          {"PRODUCT", UsbProduct(vid, pid)},
+          {"TYPE", type}};
+}
+
+// INTERFACE is decimal: 2 and 255 are the "02" and "ff" of bInterfaceClass.
+std::vector<UeventVar> UsbInterfaceVars(const std::string& vid, const std::string& pid,
+                                        const UsbSerialOptions& options) {
+  return {{"DEVTYPE", "usb_interface"},
+          {"DRIVER", options.driver},
+          {"PRODUCT", UsbProduct(vid, pid)},
+          {"TYPE", kAdapterType},
+          {"INTERFACE", options.acm ? "2/2/1" : "255/0/0"}};
+}
 
 }  // namespace
 
@@ -49,11 +154,18 @@
   Link(dir / "subsystem", Root() / "bus" / bus);
   // An empty driver leaves the directory without a driver link.
   if (!driver.empty()) Link(dir / "driver", Root() / "bus" / bus / "drivers" / driver);
+  // USB callers replace this with a fuller file.
+  WriteUevent(dir, {{"DRIVER", driver}});
 }
 
 void FakeSysfs::AddToClass(const std::string& ttyName, const fs::path& ttyDir) const {
   Link(ttyDir / "subsystem", Root() / "class/tty");
-  Write(ttyDir / "dev", "188:0");
+  // dev and uevent give the same number.
+  const DevNumber number = TtyDevNumber(ttyName);
+  const std::string majorText = std::to_string(number.majorNumber);
+  const std::string minorText = std::to_string(number.minorNumber);
+  Write(ttyDir / "dev", majorText + ":" + minorText);
+  WriteUevent(ttyDir, {{"MAJOR", majorText}, {"MINOR", minorText}, {"DEVNAME", ttyName}});
   Link(Root() / "class/tty" / ttyName, ttyDir);
 }
 
@@ -79,6 +191,7 @@
     Write(dir / "idProduct", "0002");
     Write(dir / "product", "xHCI Host Controller");
     Bind(dir, "usb", "usb");
+    WriteUevent(dir, UsbDeviceVars("1d6b", "0002", kHubType));
   }
   // Each hop is the bus path up to the next dot and nests inside the previous hop. For "1-1.4":
   // end 3 gives hop "1-1" (a hub), then npos gives "1-1.4", the device. "1-2" has no dot and is a
@@ -94,6 +207,8 @@
       Write(dir / "idVendor", last ? vid : "abcd");
       Write(dir / "idProduct", last ? pid : "0001");
       Bind(dir, "usb", "usb");
+      WriteUevent(dir, last ? UsbDeviceVars(vid, pid, kAdapterType)
+                            : UsbDeviceVars("abcd", "0001", kHubType));
       if (!last) Write(dir / "product", "USB2.0 Hub");
     }
     if (last) return dir;
@@ -117,6 +232,7 @@
   fs::create_directories(interface);
   Write(interface / "bInterfaceClass", options.acm ? "02" : "ff");
   Bind(interface, "usb", options.driver);
+  WriteUevent(interface, UsbInterfaceVars(vid, pid, options));
 
   fs::path tty;
   // ACM puts the tty right under the interface. Otherwise a usb-serial port directory named after
